When a strip without scroll buttons has more tabs than fit, the excess width is split evenly among the tabs. A tab already near its smallest usable width cannot give its full share, and nobody makes up the difference. The last tab then runs past the tab area although wider tabs still have room to spare. The tabs should end at the edge of the tab area whenever their spare width allows it, and cuts that every tab can afford should stay as they are. The strip's layout should also be readable apart from its drawing, with GetIdealWidth and painting measuring tabs the same way.

PaintStrip measures the tabs from left to right and compares their total width with the room up to GetTabAreaRight. If the tabs do not fit and there are scroll buttons, it shows those buttons. Otherwise it narrows the tabs in place. That second path is where the problem lies.

The narrowing loop gives each tab a fixed cut: overflow / count, plus one pixel for the first overflow % count tabs. It then holds the tab at a least width, made of a small icon, the icon's offset in the tab and the close glyph. The pixels that this limit refuses are simply dropped. The variable shift carries what was really taken, so the tabs stay adjacent, but the loop never asks another tab for the missing part.

Take three tabs of 40, 200 and 200 pixels, with least widths of 38, 60 and 60, a margin of 2 and a tab area ending at 342. The overflow is 2 - 342 + 440 = 100, so the cuts are 34, 33 and 33. The first tab can give only 2. The widths become 38, 167 and 167, and the last tab ends at 374, which is 32 pixels past the area, although the two wide tabs could still give far more than that.

This matters most for tabs at the bottom. The database tab control in the browser uses kTabsBottom with style 2, and that style creates scroll buttons only for tabs on top. A user of such a strip cannot scroll to the part that sticks out, so narrowing is the only way to bring the last tab fully into the area.

I keep the even split as the first step and repeat it for whatever is left. ShareOverflow receives the spare width of each tab, meaning its width minus its least width and never below zero. In each round it counts the tabs that can still give something, divides the rest among them, and limits each cut to what that tab has left. It stops when nothing remains to be shared or when no tab can give more.

With the same example, the spare widths are 2, 140 and 140. The first round takes 2, 33 and 33, which leaves 32. Two tabs can still give, so the second round takes 16 from each. The final cuts are 2, 49 and 49, the widths are 38, 151 and 151, and the last tab ends at exactly 342.

The ordinary case keeps its result. Three tabs of 150 pixels with a least width of 60 and an overflow of 100 get cuts of 34, 33 and 33 under the present lines. In the new function all three tabs count in the first round, so the share and the odd pixel fall on the same tabs and no second round is needed. Only strips where some tab reaches its limit look different.

Another approach would be to cut the widest tabs first, down to a common width. That might save more short titles, but it would change the widths of nearly every strip whose tabs differ in length, including those where the even split already works. The defect is only that refused pixels are lost, so I repair that and leave the choice of who gives alone.

The loop must end for any input. If no tab hits its limit during a round, the shares add up to the whole rest and nothing is left. If some tab does hit its limit, it drops out of the next round. The number of rounds is therefore at most the number of tabs. A rest smaller than the number of givers also works: the share is zero, and the first few givers take one pixel each.

Two edge cases are worth spelling out. A tab that is already at or below its least width has no spare width, so it is skipped and does not use up one of the odd pixels. With spare widths of 0, 3 and 10 and an overflow of 5, the present lines take 0, 2 and 1, while the new ones take 0, 3 and 2. If every tab is at its least width, nothing is cut and the strip still runs past the area. That is the present behaviour too, and I see no better answer while the least width keeps the icon and the close glyph usable.

Putting this into the existing nested branch would make a long function harder to follow, so I move the layout steps out of PaintStrip as well. The tab record and the painter are public types of CRWndSwitch, and the rectangles are plain RECT members of the tab record, so these steps can be functions in the unnamed namespace that work on the list of tabs. The class declaration does not have to change. PaintStrip keeps the decisions that need its state: whether the strip is scrollable, when the buttons appear, and when m_layoutDirty is cleared.

GetIdealWidth has its own copy of the measuring loop, and its result matters because the database bar computes its width from it. I let both callers use MeasureTabs. GetIdealWidth must not overwrite the rectangles in m_tabs, which belong to the last paint, so it measures a copy of the list. Copying the tabs is a small cost next to measuring text for each of them. It passes the same margin, strip height, fonts and title limit as before, so the returned width stays the same.

The other two steps keep their arithmetic. Closing a gap on the right still moves all tabs by the smaller of the two gaps. Bringing the active tab into view still aligns its right edge first and its left edge second, so a tab wider than the area shows its beginning. The check for an active tab measured with no width moves out of the loop. GetActiveIndex answers -1 for an index outside the list, so the check runs only for a tab that was really measured.

A test should build a strip at the bottom with one very short title and two long ones, in a window a little too narrow for them, and paint it. It should check that the last tab's right edge equals GetTabAreaRight, that adjacent tabs share an edge, and that close rectangles stay inside their tabs. A second case with equal titles should pin the even cuts, with the odd pixels on the first tabs. A third should check that GetIdealWidth leaves the stored rectangles untouched. Hit tests and tooltips probably need no changes of their own, because they read the rectangles that this layout stores.

@@ -2,10 +2,10 @@
  * Hosts several child windows in one area and shows a strip of tabs, one per window. Only the
  * active window is shown, and it is sized to the area beside the strip. A painter object chosen by
  * SetStyle measures and draws the tabs and frame, and button objects take the close, plus, scroll
- * and window-list actions. PaintStrip recomputes every tab rectangle on each paint, and hit tests,
- * scrolling and tooltips read those rectangles until the next paint. Activation is reported to the
- * parent through WM_NOTIFY, a child's destruction removes its tab, and dragging reorders tabs in
- * place.
+ * and window-list actions. PaintStrip recomputes every tab rectangle on each paint, using the
+ * layout functions of the unnamed namespace below, and hit tests, scrolling and tooltips read those
+ * rectangles until the next paint. Activation is reported to the parent through WM_NOTIFY, a
+ * child's destruction removes its tab, and dragging reorders tabs in place.
  */
 #include "controls/wnd_switch.h"
 
@@ -38,6 +38,9 @@
 // Unique ids of tabs (their tooltip tools), shared by every strip of the process.
 UINT32 g_lastTabId = 0;
 
+// The tabs of one strip from left to right, as the layout functions below take them.
+typedef std::vector<CRWndSwitch::CWndInfo> TabList;
+
 // A zero or negative width or height counts as empty. This tells a tab without a close glyph, or
 // one not yet laid out, from a real rectangle.
 bool IsEmptyRect(const RECT& r)
@@ -53,6 +56,114 @@
     if (!IsEmptyRect(info.closeRect))
         ::OffsetRect(&info.closeRect, dx, 0);
     info.iconPos.x += dx;
+}
+
+// Moves all tabs sideways by the same distance.
+void OffsetTabs(TabList& tabs, int dx)
+{
+    for (CRWndSwitch::CWndInfo& info : tabs)
+        OffsetTab(info, dx);
+}
+
+// The least width a tab is narrowed to: its icon offset plus a small icon and its close glyph.
+int MinTabWidth(const CRWndSwitch::CWndInfo& info)
+{
+    const int iconOffset = info.iconPos.x - info.tabRect.left;
+    const int closeWidth =
+        IsEmptyRect(info.closeRect) ? 0 : info.closeRect.right - info.closeRect.left;
+    return ::GetSystemMetrics(SM_CXSMICON) + iconOffset + closeWidth;
+}
+
+// Takes `cut` pixels off the right end of a tab; its close glyph moves along with that end.
+void NarrowTab(CRWndSwitch::CWndInfo& info, int cut)
+{
+    info.tabRect.right -= cut;
+    if (!IsEmptyRect(info.closeRect))
+        ::OffsetRect(&info.closeRect, -cut, 0);
+}
+
+// Splits `overflow` pixels among tabs that can give up at most spare[i] pixels each, and answers
+// the cut of each tab. The split is even, with the odd pixels on the first tabs. What a tab cannot
+// give is shared again among those that still can. Example: 100 over spare widths 2, 140 and 140
+// cuts 2, 33 and 33 first, then 16 more from each of the last two. The cuts add up to less than
+// `overflow` only when all the spare width is used up.
+std::vector<int> ShareOverflow(const std::vector<int>& spare, int overflow)
+{
+    std::vector<int> cuts(spare.size(), 0);
+    int rest = overflow;
+    // Each round either shares out the whole rest or exhausts at least one tab, so this ends.
+    while (rest > 0)
+    {
+        int givers = 0;
+        for (size_t i = 0; i < spare.size(); ++i)
+            if (cuts[i] < spare[i])
+                ++givers;
+        if (givers == 0)
+            break;
+        const int share = rest / givers;
+        int odd = rest % givers;
+        for (size_t i = 0; i < spare.size(); ++i)
+        {
+            if (cuts[i] >= spare[i])
+                continue;
+            int cut = share;
+            if (odd > 0)
+            {
+                ++cut;
+                --odd;
+            }
+            cut = std::min(cut, spare[i] - cuts[i]);
+            cuts[i] += cut;
+            rest -= cut;
+        }
+    }
+    return cuts;
+}
+
+// Narrows the tabs by `overflow` pixels in total, as far as their least widths allow, and keeps
+// them adjacent.
+void ShrinkTabs(TabList& tabs, int overflow)
+{
+    std::vector<int> spare;
+    for (const CRWndSwitch::CWndInfo& info : tabs)
+    {
+        const int width = info.tabRect.right - info.tabRect.left;
+        spare.push_back(std::max(width - MinTabWidth(info), 0));
+    }
+    const std::vector<int> cuts = ShareOverflow(spare, overflow);
+    // Each later tab moves left by all that was taken before it.
+    int shift = 0;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        OffsetTab(tabs[i], -shift);
+        NarrowTab(tabs[i], cuts[i]);
+        shift += cuts[i];
+    }
+}
+
+// When tabs hidden left of `left` leave space before `right`, all tabs slide right by the smaller
+// gap. Expects at least one tab.
+void CloseRightGap(TabList& tabs, int left, int right)
+{
+    const int firstLeft = tabs.front().tabRect.left;
+    const int lastRight = tabs.back().tabRect.right;
+    if (firstLeft < left && lastRight < right)
+        OffsetTabs(tabs, std::min(left - firstLeft, right - lastRight));
+}
+
+// Moves all tabs so that one of them lies between `left` and `right`. Its right edge first goes to
+// `right`, and then its left edge goes to `left` if it passed it, so a tab wider than the area
+// shows its left part.
+void BringIntoView(TabList& tabs, int index, int left, int right)
+{
+    const RECT& r = tabs[index].tabRect;
+    int dx = 0;
+    if (r.right >= right)
+        dx = right - r.right;
+    if (r.left + dx < left)
+        dx = left - r.left;
+    if (dx != 0)
+        OffsetTabs(tabs, dx);
 }
 
 // The tabs' fonts: the stock GUI font, returned, and its bold form (made into bold) for the
@@ -66,6 +177,24 @@
     lf.lfWeight = FW_BOLD;
     bold.CreateFontIndirect(&lf);
     return pFont;
+}
+
+// Lays the tabs side by side from x at their full widths, setting their rectangles, close glyphs
+// and icon positions. Answers the right edge of the last tab, or x when there is none.
+int MeasureTabs(CRWndSwitch::CTabPainter* pPainter, CDC* pDC, TabList& tabs, INT64 activeIndex,
+                int x, int top, int bottom, CFont* pFont, CFont* pBoldFont, int maxTitleWidth)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        CRWndSwitch::CWndInfo& info = tabs[i];
+        info.tabRect = {x, top, x, bottom};
+        ::SetRectEmpty(&info.closeRect);
+        pPainter->MeasureTab(pDC, x, (INT64)i == activeIndex, info, pFont, pBoldFont,
+                             maxTitleWidth, info.tabRect, info.closeRect, info.imageList,
+                             info.imageIndex, info.iconPos);
+        x = info.tabRect.right;
+    }
+    return x;
 }
 
 } // namespace
@@ -298,18 +427,10 @@
     // Scrolling is ignored: every tab is measured from the margin, which gives the width that
     // shows all tabs at once. Example: tabs 80 and 60 wide from margin 2 end at 142, and then
     // shown buttons and the right margin are added.
-    int x = m_margin;
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-    {
-        const CWndInfo& info = m_tabs[i];
-        RECT tab = {x, 0, x, GetStripHeight()};
-        RECT close = {};
-        POINT icon = {};
-        // Only the right edge of `tab` is used; the close and icon results are dropped.
-        m_pPainter->MeasureTab(&dc, x, (INT64)i == m_activeIndex, info, pFont, &boldFont,
-                               m_maxTitleWidth, tab, close, info.imageList, info.imageIndex, icon);
-        x = tab.right;
-    }
+    // A copy is measured, because m_tabs must keep the rectangles of the last paint.
+    TabList tabs = m_tabs;
+    int x = MeasureTabs(m_pPainter, &dc, tabs, m_activeIndex, m_margin, 0, GetStripHeight(), pFont,
+                        &boldFont, m_maxTitleWidth);
     dc.SelectObject(pOldFont);
     for (CButtonBase* pButton : {m_pScrollLeft, m_pPlusButton, m_pCloseButton, m_pListButton})
         if (pButton != nullptr && pButton->IsShown())
@@ -1052,9 +1173,9 @@
 void CRWndSwitch::PaintStrip(CDC* pDC)
 {
     // Lays out and draws the strip on every paint. It measures tabs from the scroll origin,
-    // handles overflow with scroll buttons or by shrinking tabs, and keeps the active tab in view
-    // when asked. The scroll buttons start hidden here and are shown below only on overflow; a
-    // pressed one keeps its state.
+    // handles overflow with scroll buttons or, without them, by narrowing the tabs that have width
+    // to spare, and keeps the active tab in view when asked. The scroll buttons start hidden here
+    // and are shown below only on overflow; a pressed one keeps its state.
     for (CButtonBase* pButton : {m_pScrollLeft, m_pScrollRight})
         if (pButton != nullptr && pButton->m_state != kButtonPressed)
             pButton->m_state = kButtonHidden;
@@ -1093,26 +1214,18 @@
     const int tabBottom = strip.bottom - m_pPainter->GetBottomMargin();
     // A scrollable strip starts at the remembered origin, which is negative when tabs are scrolled
     // off to the left.
-    int x = scrollable ? m_scrollOrigin : m_margin;
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-    {
-        CWndInfo& info = m_tabs[i];
-        const bool active = (INT64)i == m_activeIndex;
-        info.tabRect = {x, tabTop, x, tabBottom};
-        ::SetRectEmpty(&info.closeRect);
-        m_pPainter->MeasureTab(&memDC, x, active, info, pFont, &boldFont, m_maxTitleWidth,
-                               info.tabRect, info.closeRect, info.imageList, info.imageIndex,
-                               info.iconPos);
-        // An active tab measured empty asks for the in-view correction below.
-        if (active && info.tabRect.right <= info.tabRect.left)
-            m_layoutDirty = true;
-        x = info.tabRect.right;
-    }
+    const int startX = scrollable ? m_scrollOrigin : m_margin;
+    MeasureTabs(m_pPainter, &memDC, m_tabs, m_activeIndex, startX, tabTop, tabBottom, pFont,
+                &boldFont, m_maxTitleWidth);
+    // An active tab measured empty asks for the in-view correction below.
+    const int activeIndex = GetActiveIndex();
+    if (activeIndex >= 0 &&
+        m_tabs[activeIndex].tabRect.right <= m_tabs[activeIndex].tabRect.left)
+        m_layoutDirty = true;
 
     int tabRight = GetTabAreaRight();
     if (!m_tabs.empty())
     {
-        const int count = (int)m_tabs.size();
         // overflow is how far the tabs' total width exceeds the room from the margin to the tab
         // area's edge. Example: with margin 2, the area ending at 302 and tabs 400 wide, overflow
         // = 2 - 302 + 400 = 100.
@@ -1130,63 +1243,17 @@
             }
             else
             {
-                // Tabs at the bottom have no scroll buttons: they all give up a share.
-                int shift = 0;
-                for (int i = 0; i < count; ++i)
-                {
-                    CWndInfo& info = m_tabs[i];
-                    OffsetTab(info, -shift);
-                    const int width = info.tabRect.right - info.tabRect.left;
-                    const int closeWidth = IsEmptyRect(info.closeRect)
-                                               ? 0
-                                               : info.closeRect.right - info.closeRect.left;
-                    const int minWidth = ::GetSystemMetrics(SM_CXSMICON) +
-                                         (info.iconPos.x - info.tabRect.left) + closeWidth;
-                    // The overflow is split evenly, and the first overflow % count tabs give one
-                    // pixel more. Example: 100 over 3 tabs cuts 34, 33 and 33. A tab never shrinks
-                    // below its icon offset plus a small icon and its close glyph, and it never
-                    // grows.
-                    const int cut = overflow / count + (i < overflow % count ? 1 : 0);
-                    const int newWidth = std::max(width - cut, std::min(width, minWidth));
-                    const int taken = width - newWidth;
-                    info.tabRect.right -= taken;
-                    if (!IsEmptyRect(info.closeRect))
-                        ::OffsetRect(&info.closeRect, -taken, 0);
-                    // Each later tab moves left by all that was taken before it, keeping the tabs
-                    // adjacent.
-                    shift += taken;
-                }
+                // Tabs at the bottom have no scroll buttons: they give up the overflow, and those
+                // with width to spare make up for those without.
+                ShrinkTabs(m_tabs, overflow);
             }
         }
-        const int firstLeft = m_tabs.front().tabRect.left;
-        const int lastRight = m_tabs.back().tabRect.right;
-        // When tabs hidden on the left leave space at the right end, all tabs slide right by the
-        // smaller gap.
-        if (firstLeft < m_margin && lastRight < tabRight)
-        {
-            const int dx = std::min(m_margin - firstLeft, tabRight - lastRight);
-            for (CWndInfo& info : m_tabs)
-                OffsetTab(info, dx);
-        }
+        CloseRightGap(m_tabs, m_margin, tabRight);
         if (m_layoutDirty)
         {
             m_layoutDirty = false;
-            const int active = GetActiveIndex();
-            // Brings the active tab into view. Its right edge first goes to the area's edge, and
-            // then its left edge goes to the margin if it passed it, so a tab wider than the area
-            // shows its left part.
-            if (scrollable && active >= 0)
-            {
-                int dx = 0;
-                const RECT& r = m_tabs[active].tabRect;
-                if (r.right >= tabRight)
-                    dx = tabRight - r.right;
-                if (r.left + dx < m_margin)
-                    dx = m_margin - r.left;
-                if (dx != 0)
-                    for (CWndInfo& info : m_tabs)
-                        OffsetTab(info, dx);
-            }
+            if (scrollable && activeIndex >= 0)
+                BringIntoView(m_tabs, activeIndex, m_margin, tabRight);
         }
         // The first tab's left edge becomes the origin for the next paint and for ScrollTabs.
         m_scrollOrigin = m_tabs.front().tabRect.left;
